At a fractional scale the screens go through an intermediate texture at the next whole scale, which can be larger than the window. If the renderer cannot make a texture that large, the picture falls back to nearest-neighbour at the fractional scale, so its pixels come out uneven. When that happens, use a lower whole scale that the renderer can manage, but no lower than two thirds of the intended one, because enlarging further would blur. Also, when the screens have to be drawn straight to the window, a screen shown smaller than its own picture should be filtered, so that small text does not lose rows and columns.

At a fractional scale, `draw_screens_sharp` rounds `at.scale` up with `std::ceil`, asks for a target texture of the layout's unit size times that whole number, and draws the screens into it. The texture is then copied smoothly into the area that the layout takes up in the window. This gives pixels of equal size with slightly softened edges. It depends entirely on `SDL_CreateTexture` succeeding for that one size.

The size asked for is by design at least as large as the layout's area in the window. A renderer can therefore be able to show the window and still refuse the texture. When creation fails, `sharp_` stays null and the function calls `draw_screens(at)`, which draws both screens at the fractional scale with nearest-neighbour filtering. Some pixels then become wider or taller than their neighbours, which is exactly what the intermediate texture is meant to prevent.

The large layout makes this easy to reach. The top screen is 400 x 240 and is doubled in that layout, with the 320-pixel bottom screen beside it, so the unit size is probably 1120 x 480. An output of 3840 x 2160 bounds it by width at a scale of about 3.43. The present code rounds that up to 4 and asks for 4480 x 1920. A renderer whose textures end at 4096 refuses this, although the output itself is only 3840 wide.

With the new lines, the same input starts from the limit. 4096 divided by 1120 gives 3, so the texture becomes 3360 x 1440, and the final copy enlarges it by about 1.14. The edges between pixels are a little softer than when shrinking from 4, but every game pixel has the same size again. Where the renderer can make the texture at scale 4, it still gets that texture, and the result is the same as today.

There has to be a lower bound, because enlarging with linear filtering blurs more the further it goes. I set it at two thirds of the intended whole scale. As the real scale is never above that whole scale, the enlargement is at most one and a half. `lowest_stand_in` computes this in integers: an intended 5 may drop to 4, an intended 4 to 3 and an intended 3 to 2, but an intended 2 may not drop to 1. In that last case the screens go straight to the window, as they do now.

I base the bound on the intended whole scale and not on `at.scale` itself. The texture is kept while the window is resized between two whole scales, so a bound on the exact scale could hold when the texture is made and be broken a few pixels later. With the whole number as the only input, the decision and the condition for making the texture anew depend on the same value.

The limit comes from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` can be 0 when a renderer states none. `whole_within` treats 0 as no limit, and a failed query gives the same answer. Without that check, a renderer that reports 0 would be told that no scale fits and would lose the smooth path that it has today.

A stated limit does not rule out every failure, since a texture within it can still be refused, for example for lack of memory. `make_sharp_texture` therefore steps down one whole scale at a time until creation succeeds or the lower bound is passed. I could rely on that loop alone and leave the limits out, but it would then make requests that are already known to be too large. Asking first turns the common case into plain arithmetic.

The stored size needs some care. If `sharp_size_` held the size actually made, a reduced texture would never match the size computed for the next frame, and it would be destroyed and made again on every present. I keep `sharp_size_` as the size asked for, and read the real size from the texture with `SDL_QueryTexture` before placing the screens in it. `place_screens` with `Scaling::Whole` then finds the reduced whole scale by itself, because the texture is an exact multiple of the unit size.

One consequence is that a texture reduced because of a passing shortage stays reduced until the layout or the intended whole scale changes. I accept that, since the picture is still even, and trying the larger size on each frame would cost more than it gains. When nothing could be made, `sharp_` is null and the next call tries again, as it does now. The lower bound keeps those attempts few.

The straight path to the window remains for renderers without render targets and for cases below the bound. Its weak spot is a scale below 1. At 0.75 in the stacked layout the top screen is 300 x 180, and nearest-neighbour leaves out about a quarter of the 400 columns and of the 240 rows. Strokes one pixel wide can vanish, and the bottom screen is a text console. Linear filtering mixes neighbouring pixels instead, so at that scale thin strokes fade but do not disappear.

I choose the filter inside `draw_screens`, on each call and for each screen, from the rectangle that it is shown in. Setting linear filtering before the call and nearest after it looks simpler, but SDL may queue the copies and run them later, so the restored mode could apply to the queued copy. Choosing before each draw needs no restoring and makes the two calls in `open` redundant. Drawing into the intermediate texture happens at whole scales of at least 1, so both screens remain nearest-neighbour there. It matters per screen in the large layout, where the top screen at a scale of 0.75 is still 600 wide and stays sharp while the bottom one is filtered.

At whole scales from 1 up, the rectangles are never smaller than the pictures, so `filter_for` returns nearest and those frames do not change. That matters because the class promises to match the processor's path pixel for pixel at whole scales. The signatures declared in the header are untouched, so the helpers can be plain functions in an unnamed namespace. The header describes `sharp_` as holding the next whole scale, which stays the normal case.

A test should pin down the arithmetic first: a limit of 4096 with a unit of 1120 x 480 and an intended 4 gives 3, a limit of 2048 with an intended 2 gives no texture, and a limit of 0 leaves the intended scale alone. Since the helpers are local to the file, this has to be checked through `present` on a renderer with such limits, or by reading pixels back. A second check should present at a whole scale and expect the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Draws the two screens and the overlay with SDL's renderer, which the view owns from open() until
  * close(). present() clears the window, uploads the frame into the screen textures and draws them,
- * directly at a whole scale and otherwise through an intermediate texture. The dimming and the
- * panels go on top before the result is shown. Panel textures are kept from one call to the next,
- * so a panel that stays up is uploaded once.
+ * directly at a whole scale and otherwise through an intermediate texture, which is made smaller
+ * where the renderer cannot manage the intended size. The dimming and the panels go on top before
+ * the result is shown. Panel textures are kept from one call to the next, so a panel that stays up
+ * is uploaded once.
  */
 #include "host/desktop/renderer_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/desktop/window_look.h"
@@ -18,6 +20,59 @@
 using platform::bottom_width;
 using platform::top_height;
 using platform::top_width;
+
+namespace {
+
+// The largest texture the renderer makes; 0 in a direction for which it states no limit.
+Size texture_limit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The largest whole scale up to `wanted` at which a picture of the unit size stays within the
+// limit; 0 when not even scale 1 does.
+int whole_within(const Size& unit, int wanted, const Size& limit) {
+    int whole = wanted;
+    if (limit.w > 0) whole = std::min(whole, limit.w / unit.w);
+    if (limit.h > 0) whole = std::min(whole, limit.h / unit.h);
+    return whole;
+}
+
+// The lowest whole scale that may stand in for the wanted one: two thirds of it, rounded up. The
+// picture is then enlarged by at most one and a half; beyond that the smoothing blurs it more than
+// uneven pixels would disturb.
+int lowest_stand_in(int wanted) {
+    return (2 * wanted + 2) / 3;
+}
+
+// A texture to draw the screens into, at the wanted whole scale or the next lower one that the
+// renderer manages. Null without render targets, or when no scale down to the lowest stand-in
+// works.
+SDL_Texture* make_sharp_texture(SDL_Renderer* renderer, const Size& unit, int wanted) {
+    if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+    const int lowest = lowest_stand_in(wanted);
+    // A size within the stated limit can still be refused, for want of memory for example, so
+    // the scales below it are tried in turn.
+    for (int whole = whole_within(unit, wanted, texture_limit(renderer)); whole >= lowest; --whole) {
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                                 unit.w * whole, unit.h * whole);
+        if (texture == nullptr) continue;
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);  // the frames show around the screens
+        return texture;
+    }
+    return nullptr;
+}
+
+// Nearest-neighbour keeps a screen's pixels sharp, but leaves whole rows and columns out of a
+// screen shown smaller than its picture; such a screen is filtered instead.
+SDL_ScaleMode filter_for(const Rect& shown, int picture_w, int picture_h) {
+    const bool shrunk = shown.w < picture_w || shown.h < picture_h;
+    return shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+}  // namespace
 
 // The renderer is taken over even when this fails: it and any texture already made stay with the
 // view until close().
@@ -30,8 +85,7 @@
         *error = std::string("cannot make the screen textures: ") + SDL_GetError();
         return false;
     }
-    SDL_SetTextureScaleMode(top_, SDL_ScaleModeNearest);
-    SDL_SetTextureScaleMode(bottom_, SDL_ScaleModeNearest);
+    // Their filtering is set in draw_screens(), which knows how large each screen is shown.
     return true;
 }
 
@@ -58,6 +112,10 @@
 }
 
 void RendererView::draw_screens(const Placement& at) {
+    // Set on every call and never set back afterwards: SDL may queue the copies, and a mode
+    // changed after them could still apply to them.
+    SDL_SetTextureScaleMode(top_, filter_for(at.top, top_width, top_height));
+    SDL_SetTextureScaleMode(bottom_, filter_for(at.bottom, bottom_width, bottom_height));
     // The texture holds the picture's columns as rows, bottom pixel
     // first; a quarter turn anticlockwise stands it upright. The
     // rectangle is given unturned, about the same centre.
@@ -73,24 +131,22 @@
 
 // The picture at a scale between two whole ones, with sharp pixels: the
 // screens drawn at the next whole scale into a texture, which is scaled
-// down smoothly. Without render targets, plain nearest-neighbour.
+// down smoothly. Where the renderer cannot make that texture, one at a
+// slightly lower whole scale is scaled to fit instead. Without any, the
+// screens are drawn straight to the window.
 void RendererView::draw_screens_sharp(const Placement& at) {
     const Size unit = layout_size(at.layout);
-    // A scale of 2.4 draws at 3 and shrinks; below 1 the screens are drawn at 1.
+    // A scale of 2.4 asks for 3 and shrinks; below 1 the screens are drawn at 1.
     const int whole = static_cast<int>(std::ceil(at.scale));
-    const Size size = {unit.w * whole, unit.h * whole};
-    // The texture is made anew only when the layout or the whole scale changes its size. After a
-    // failure it stays null, so the next call tries again.
-    if (sharp_ == nullptr || size.w != sharp_size_.w || size.h != sharp_size_.h) {
+    const Size wanted = {unit.w * whole, unit.h * whole};
+    // The texture is made anew only when the layout or the whole scale changes the size wanted.
+    // sharp_size_ keeps that size and not the one made, or a texture that came out smaller would
+    // be made again for every frame. After a failure the texture stays null, so the next call
+    // tries again.
+    if (sharp_ == nullptr || wanted.w != sharp_size_.w || wanted.h != sharp_size_.h) {
         if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
-        sharp_ = SDL_RenderTargetSupported(renderer_)
-                     ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.w, size.h)
-                     : nullptr;
-        sharp_size_ = size;
-        if (sharp_ != nullptr) {
-            SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
-            SDL_SetTextureBlendMode(sharp_, SDL_BLENDMODE_BLEND);  // the frames show around the screens
-        }
+        sharp_ = make_sharp_texture(renderer_, unit, whole);
+        sharp_size_ = wanted;
     }
     if (sharp_ == nullptr || SDL_SetRenderTarget(renderer_, sharp_) != 0) {
         draw_screens(at);
@@ -100,7 +156,10 @@
     // around the screens visible.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
-    draw_screens(place_screens(at.layout, size.w, size.h, Scaling::Whole));
+    // The texture may be smaller than wanted, so its own size says at which whole scale to draw.
+    Size made{0, 0};
+    SDL_QueryTexture(sharp_, nullptr, nullptr, &made.w, &made.h);
+    draw_screens(place_screens(at.layout, made.w, made.h, Scaling::Whole));
     // Drawing must go back to the window before the copy, as the texture cannot be its own target.
     SDL_SetRenderTarget(renderer_, nullptr);
     const Rect area = layout_area(at);
